A status request should end within the timeout its caller gives. Today `ask_status` starts counting only once it is connected, so it can hang without limit when the server's connection queue is full. `timeout_ms` should cover the whole request, so that time spent connecting leaves less for reading, and a negative value still means no limit. A signal that arrives while connecting should not fail the request.

Sockets opened here must also be closed when an exception passes through. If building the status text throws, the requester should see its connection end instead of waiting out its timeout.

The promise of `ask_status` is that it fails when nobody answers within `timeout_ms`. The present code keeps that promise only for reading. It calls `connect` on a blocking socket first and constructs the `Deadline` after `connect` has returned, so nothing limits the time spent connecting.

That matters because `connect` on a Unix stream socket is not always immediate. The server listens with a backlog of 8 and takes connections only when the manager gets round to calling `answer`. If the manager is stuck and enough requesters have queued up, the next `connect` sleeps in the kernel until there is room. A stuck manager is exactly the case in which somebody is likely to ask for its status, so the timeout is missing where it is needed most.

Take `timeout_ms` of 1500 against a full queue and a manager that stalls for five seconds. Under the present lines, `connect` sleeps for those five seconds, and only then does a fresh deadline of 1500 milliseconds begin. The caller may therefore wait about 6.5 seconds in total. If the manager never recovers, the caller never returns.

The first step is to construct the `Deadline` at the top of `ask_status`, before the socket is created, and to use it for both connecting and reading. This shortens the reading phase by whatever connecting takes, which is a visible change for a caller. It is also what the parameter already claims to mean, and in the usual case `connect` returns at once, so practically the full time is left for the answer.

Moving the deadline does not interrupt a sleeping `connect`, so the call itself needs a limit. A nonblocking socket is the obvious candidate, but on Linux a Unix stream `connect` then fails with `EAGAIN` when the queue is full, and no connection is left in progress for `poll` to wait on. I would have to retry with a sleep of some arbitrary length. `SO_SNDTIMEO` fits better: the kernel applies it to a blocking `connect`, wakes the caller as soon as there is room, and fails with `EAGAIN` when the time is up.

I put this into a helper, `connect_until`, which takes the same `Deadline` that `poll_until` takes. It asks `poll_timeout()` what is left, turns that into a `timeval`, sets it on the socket and connects. In the example above, the 1500 milliseconds become one second and 500000 microseconds. The request then returns false after roughly 1.5 seconds, however long the manager stalls.

The zero value needs care, because a zeroed `timeval` tells the kernel to wait without limit. That is the right meaning when `poll_timeout()` returns -1, so a negative timeout leaves the `timeval` cleared. It is the wrong meaning when the deadline has passed and `poll_timeout()` returns 0. I raise that case to one millisecond, so `timeout_ms` of 0 gives 1000 microseconds: one real attempt to connect, with a small bound on it.

Signals are the other edge. An interrupted `connect` fails with `EINTR`, and the present code treats any failure as final, so a harmless signal can turn into a report that nobody answered. With a send timeout set, the kernel no longer restarts the call by itself, which makes handling `EINTR` necessary. A Unix stream socket is still unconnected after such an interruption, so calling `connect` again on it is sound.

Each retry has to compute the remaining time again, otherwise repeated signals would stretch the wait. If a signal arrives 600 milliseconds into a 1500 millisecond request, the next attempt gets about 900 milliseconds, that is, zero seconds and 900000 microseconds. The loop gives up on any error other than `EINTR`, and also when `deadline.passed()` is true. A missing server therefore still fails at once, because a refused connection is not retried.

The second half of the problem is on the paths that leave a socket behind. In `answer`, the accepted `client` is closed by a plain `::close(client)` at the end of the turn, after the status text has been built by the callback that the manager passes in. If that callback throws, the `::close` is skipped. The descriptor leaks, and the requester stays connected to a server that will never write to it, so it waits out its timeout.

A small owner class, `SocketCloser`, deals with this by closing the descriptor in its destructor. I considered catching the exception in `answer` and closing there, but that would cover one path only and would need a rethrow. The owner also replaces the separate `::close(fd)` calls in `open` and `ask_status`, where building the address works with strings and can probably throw as well. The exception itself still reaches the caller of `answer` unchanged.

One consequence deserves to be plain. When the callback throws and the manager survives it, the requester now sees the server close the connection, so `ask_status` returns true with an empty answer instead of false after the timeout. The result already means that the server closed the connection, and a manager that dies at that moment produces the same outcome today, since the kernel closes its sockets. Telling the two apart would need something extra in the exchange, which I do not want to alter.

In `open` the listener has to outlive the function, so `SocketCloser` gets a `release` that hands the descriptor over without closing it. `fd_` is assigned from `release()` only after `bind` and `::listen` have both succeeded. On a failure of either one, returning false is enough and the destructor closes the socket. The address, the socket flags and the backlog of 8 stay as they are, so an already running server and a new requester still find each other.

A test should open a server, fill its queue without calling `answer`, and check that a further `ask_status` with a short timeout returns false in about that time. The queue can be filled by raw connections that stay open. A second test should pass `answer` a callback that throws, check that the exception comes out, and check that the waiting requester finishes well before a generous timeout. The ordinary round trip, with the same text and a true result, should be pinned beside them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +33,55 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
 }
 
+// Closes a socket at the end of the scope, also when an exception leaves it; a negative descriptor
+// is left alone.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Hands the socket to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Connects a blocking socket before the deadline passes. While the server's queue is full,
+// connect() sleeps until there is room; SO_SNDTIMEO bounds that sleep, which then ends with EAGAIN.
+bool connect_until(int fd, const sockaddr_un& addr, socklen_t length, const Deadline& deadline)
+{
+    for (;;) {
+        // A cleared timeval means no limit, which is right only for a deadline without one. A
+        // deadline that has passed counts as one millisecond, so that connecting is tried once.
+        timeval limit{};
+        const int left = deadline.poll_timeout();
+        if (left >= 0) {
+            const int wait_ms = std::max(left, 1);
+            limit.tv_sec = wait_ms / 1000;
+            limit.tv_usec = (wait_ms % 1000) * 1000;
+        }
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+            return true;
+        // A signal leaves the socket unconnected: try again with the time that is left.
+        if (errno != EINTR || deadline.passed())
+            return false;
+    }
+}
+
 } // namespace
 
 StatusServer::~StatusServer()
@@ -48,15 +98,15 @@
     // Nonblocking, so that accept4 in answer returns at once with EAGAIN when nobody waits, which
     // ends that loop.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    SocketCloser closer(fd);
     if (fd < 0)
         return false;
     sockaddr_un addr{};
     const socklen_t length = status_address(name, addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 8) != 0)
         return false;
-    }
-    fd_ = fd;
+    // Listening: from here on the destructor of StatusServer closes it.
+    fd_ = closer.release();
     return true;
 }
 
@@ -70,6 +120,8 @@
                 continue;
             return;
         }
+        // text() may throw; the requester must not be left waiting on an open connection then.
+        const SocketCloser closer(client);
         ucred peer{};
         socklen_t length = sizeof peer;
         // The status text is built only for a peer running as this process's effective user or as
@@ -92,28 +144,27 @@
             else
                 break;
         }
-        ::close(client);
     }
 }
 
 bool ask_status(const std::string& name, std::string& answer, int timeout_ms)
 {
     answer.clear();
+    // Started before connecting, so that timeout_ms bounds the whole request.
+    const Deadline deadline(timeout_ms);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser closer(fd);
     if (fd < 0)
         return false;
     sockaddr_un addr{};
     const socklen_t length = status_address(name, addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        ::close(fd);
+    if (!connect_until(fd, addr, length, deadline))
         return false;
-    }
-    const Deadline deadline(timeout_ms);
     bool ended = false;
     while (!ended) {
         pollfd p{fd, POLLIN, 0};
-        // One deadline covers the whole exchange; a timeout or a poll failure ends reading with
-        // ended still false.
+        // Reading gets what connecting left of the deadline; a timeout or a poll failure ends
+        // reading with ended still false.
         if (poll_until(&p, 1, deadline) <= 0)
             break;
         char buffer[4096];
@@ -125,7 +176,6 @@
         else if (errno != EINTR)
             break;
     }
-    ::close(fd);
     // True only when the server closed the connection; answer keeps whatever arrived, even when
     // the result is false.
     return ended;
